The fake tool can only produce a large amount of output on standard output. A test cannot make it fill the standard error pipe, or both pipes in one run, so a runner that drains one stream and forgets the other would pass unnoticed until a real program hangs it.

Add two modes, `flooderr` and `floodboth`, which take the same byte count and sleep time as `flood`. The first writes to standard error, the second writes the full count to each stream. Standard error output should be recognisable by its content. `flood` itself must behave as it does now.

The `flood` mode exists so that a test can make a child process write more than a pipe holds and then linger. It builds a chunk of 1024 `x` characters, writes it with `std::fwrite` until the requested count is used up, flushes, and sleeps for the given number of milliseconds. Both the write and the flush name `stdout` directly, so standard error never receives a byte in this mode, whatever arguments are passed.

That leaves a classic failure of process runners untested. A parent that captures both streams through pipes has to read them side by side. If it reads standard output to its end first, a child that writes a lot to standard error blocks once that pipe is full, never closes standard output, and both sides wait for each other. The reverse order fails in the same way. Large output on one stream cannot expose both orders, so I want one mode for standard error alone and one that loads both pipes in the same run.

I considered an optional third argument to `flood` that names the stream. The present branch only requires `argc > 3` and ignores anything after the sleep time, so a configured command line that happens to carry a further argument works today. Giving that position a meaning could change such a run. Separate mode names avoid this, and they fit the way the tool already chooses its behaviour from `argv[1]`. The loop itself should not exist three times, so I move it into a `flood` function that takes the list of streams, and each branch in `main` only says which streams it wants. A `std::initializer_list<FILE*>` is enough for that and needs just its standard header.

In `floodboth` the byte count applies to each stream rather than being shared between them. A test author then picks one number above the pipe capacity and knows that both pipes are overfilled. The function issues one chunk to standard output and one to standard error in each round. Standard output is normally buffered by the C library when it goes to a pipe, so the bytes need not arrive at the parent in strict alternation, and a test should not expect that order. I keep the buffering as it is, because extra flushes would alter how plain `flood` writes.

I also want the streams to be distinguishable. If both carried `x`, a runner that swapped or merged them could still satisfy a check on length. Standard error therefore gets `e`, while standard output keeps `x`, so the content `flood` produces stays the same.

Take 2500 bytes and a sleep of 0. With `flood 2500 0` the present loop writes 1024, 1024 and 452 bytes of `x` to standard output, and the new function writes the same three pieces. With `flooderr 2500 0` there is no matching flood branch today, so standard error gets no such output; afterwards it receives 2500 `e` characters and standard output stays empty. With `floodboth 2500 0` each stream receives 2500 bytes, 5000 in total. A count of 0 or below skips the loop in all three modes, which still flush and sleep.

The new branches use the same `argc > 3` condition as `flood`, so a missing sleep time is not accepted by them either. The usage comment at the top has to list both modes and the two letters. Tests of the runner should use a count well above the pipe capacity, for example 200000 where a pipe holds 64 KiB, and check that the run finishes and that each captured stream has the right length and letter. How much output the runner keeps still has to be checked before a test pins the full length.

@@ -6,6 +6,9 @@
 //   cwd                  writes its working directory
 //   fds                  writes the number of its open descriptors
 //   flood <bytes> <ms>   writes that many bytes, then sleeps
+//   flooderr, floodboth  take the arguments of flood; write to standard error,
+//                        or that many bytes to each of the two streams
+//                        (x on standard output, e on standard error)
 //   sleep <ms>           sleeps
 //   exit <code>          ends with that code
 //   record <text>...     writes the words, blank-separated, to record.txt in its working directory
@@ -16,8 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+
+// Writes that many bytes to each of the streams, a chunk to each in turn, then
+// sleeps. A reader that drains only one of two streams leaves this blocked as
+// soon as the pipe of the other is full.
+static void flood(std::initializer_list<FILE*> streams, const char* bytes, const char* ms) {
+    for (long left = std::atol(bytes); left > 0; left -= 1024) {
+        for (FILE* stream : streams) {
+            // A letter of its own for standard error, so that a mix-up shows.
+            const std::string chunk(left < 1024 ? left : 1024, stream == stderr ? 'e' : 'x');
+            std::fwrite(chunk.data(), 1, chunk.size(), stream);
+        }
+    }
+    for (FILE* stream : streams) std::fflush(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -41,11 +60,11 @@
         }
         std::printf("%d\n", count - 1);  // without the listing's own descriptor
     } else if (mode == "flood" && argc > 3) {
-        std::string chunk(1024, 'x');
-        for (long left = std::atol(argv[2]); left > 0; left -= 1024)
-            std::fwrite(chunk.data(), 1, left < 1024 ? left : 1024, stdout);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[3])));
+        flood({stdout}, argv[2], argv[3]);
+    } else if (mode == "flooderr" && argc > 3) {
+        flood({stderr}, argv[2], argv[3]);
+    } else if (mode == "floodboth" && argc > 3) {
+        flood({stdout, stderr}, argv[2], argv[3]);
     } else if (mode == "sleep" && argc > 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
     } else if (mode == "record") {
